When something goes wrong early in the register board peer tests, the result is hard to read. If the board process does not start, the test carries on and dereferences a null session. If the connection ends before it is up, the test waits out its whole time bound and gives no reason. One failing board scenario hides the scenarios after it, and an early failure leaves the default locale or the secret stores replaced. Failures should name their cause and stay within their own test, and each scenario should check both the availability and the error after the name check.

The weak point is `start()`. It is a void function with `ASSERT_TRUE(board->start(arguments))` inside, and a fatal googletest assertion only returns from the function that contains it. The test body then continues with its next line, which is usually the wait for `session->isConnected()`. At that moment `session` is still an empty `std::unique_ptr`, because `makeSession` has not run. A board that fails to start therefore probably ends as a crash of the test program instead of one failed assertion.

The wait itself has a second problem. Its condition is only `session->isConnected()`, so a session that has already published a `connectionError()` keeps the test waiting until the bound of `waitUntil`. That bound is two minutes, chosen generously for loaded machines. After that the output says that a lambda returned false, although the session holds a sentence about what happened.

I want the setup to report its own outcome, so `start()` returns a `testing::AssertionResult` and the test asserts it. The fatal return then happens in the test body, where it really ends the test. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the null session back. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and says nothing about the cause.

Most tests want a connected session, so `startConnected()` combines `start()` with `waitUntilConnected()`. The wait ends when the session is connected or when it has a connection error, and afterwards only `isConnected()` decides whether it succeeded. On failure the message carries the session's own error text, or "no answer in time" when there is none. The two remain separate functions because the "nomarker" test must not wait for a connection that never comes, and the agreement test makes its own sessions on one board.

Take a board process that does not start, with `board->start(arguments)` returning false. Under the present lines the assertion in `start()` is recorded, `start()` returns, and the following wait calls `isConnected()` through a null pointer. Under the new lines `start()` returns a failure with "the board did not start", `startConnected()` passes it on, and `ASSERT_TRUE` ends the test there.

Now take a session whose attempt ends with "Could not connect to the BBS." before it is up. The present condition stays false until the bound expires, and the failure shows only the lambda. With the new condition the wait ends as soon as the error is published, and the assertion prints "not connected: Could not connect to the BBS.". A successful connection passes as before, because `isConnected()` alone still satisfies the wait.

The scenario test has a related weakness. It walks five rows in one loop, and each `ASSERT_TRUE` in the loop body leaves the whole test. If the "sparse" row fails to connect, then "wrongtypes", "errors", "bare-errors" and "old" are not tried at all. I turn the rows into parameters of a `TEST_P`, so that each scenario has its own fixture, board and session, and a fatal failure in one cannot hide the others.

Another way is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That isolates the assertions, but it still needs the manual replacement of `board` and the reset of `session` between rows. It also reports five scenarios as a single test. Parameters fit better, since the fixture already creates a board per test and destroys the session before the board.

The table also says something it does not check. The "errors" and "bare-errors" rows hold an availability of "bob" and true, yet the branch on `errorAfterCheck` ignores that field and expects no availability. I make the field a `std::optional<Availability>` and put `std::nullopt` in those two rows. The branch is then unnecessary, and the table states exactly what is compared.

Without the branch, each row compares both `availability()` and `lastError()` after the check. For "errors" this gives the same two expectations as today: no availability, and "The board says no to check.". For "old" the present lines compare only the availability, while the new ones also expect no error at that point. This should hold, because the session is fresh, its last error starts out empty, and the board answers the check with a result. The unsupported-deletion text appears only after the deletion that follows.

A row contains a `const char*` and several optionals, and googletest prints an unknown type as raw bytes. A small `PrintTo` friend writes the scenario name instead, so a failure shows which board behaviour was being played. I leave the generated test names as indexes, because "bare-errors" contains a hyphen, which googletest does not accept in a parameter name.

Two tests also change process-wide state and undo it with a plain statement further down. In the agreement test `preferred` and `legacy` are locals, and a failed wait inside the loop skips `SecretStore::replaceForTesting(nullptr, nullptr)`. The registered pointers then refer to destroyed objects. A `qScopeGuard` declared after the two stores runs before they are destroyed, on the normal path and on an early return alike. The real stores now come back at the end of the test instead of right after the loop, which makes no difference to the record checks in between.

The locale has the same shape: a failure in one of the request waits leaves German as the default for whatever runs next. The guard captures `QLocale()` before the German locale is set, and puts that value back when the test ends. This differs slightly from today, where the test leaves `QLocale::c()` behind once its requests are answered. Restoring what was there is the better contract. German now stays in force during the logoff as well, but the expected logoff frame has only a type, so the locale has nothing to influence there.

For verification, the ordinary run has to show the scenario cases as five separate tests and all existing expectations still passing. The failure paths are best tried by hand, for example with a wrong script name for the board, since a permanent test of a failing assertion would test the helper more than the session. The fixture comment about replacing the board per row becomes false, so it has to describe one board and one scenario per test. The `board` member can stay a pointer, because its users already write `board->`.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -29,17 +30,40 @@
 class RegisterBoardPeer : public RegisterPeerFixture {
 protected:
     // The board has to run first, because the session is built with its port. `connect()` only
-    // begins the attempt, so a test waits for `isConnected()` before it looks at the policy or
-    // sends a request.
-    void start(QStringList arguments = {}, bool tls = false)
+    // begins the attempt, so a test that looks at the policy or sends a request uses
+    // `startConnected()` instead. The test has to assert the result itself: when the board did not
+    // start there is no session to go on with.
+    [[nodiscard]] testing::AssertionResult start(const QStringList& arguments = {}, bool tls = false)
     {
-        ASSERT_TRUE(board->start(arguments));
+        if (!board->start(arguments))
+            return testing::AssertionFailure() << "the board did not start";
         session = makeSession(board->port(), tls);
         session->connect();
+        return testing::AssertionSuccess();
     }
 
-    // Held by pointer so that a test can put a fresh process in its place. The scenario arguments
-    // are given at start, so the scenario table needs one board per row.
+    // Stops waiting as soon as the session reports an error, and puts that error in the failure.
+    [[nodiscard]] testing::AssertionResult waitUntilConnected()
+    {
+        waitUntil([&] { return session->isConnected() || session->connectionError().has_value(); });
+        if (session->isConnected())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not connected: "
+            << session->connectionError().value_or(u"no answer in time"_s).toStdString();
+    }
+
+    [[nodiscard]] testing::AssertionResult startConnected(
+        const QStringList& arguments = {}, bool tls = false)
+    {
+        const testing::AssertionResult started = start(arguments, tls);
+        if (!started)
+            return started;
+        return waitUntilConnected();
+    }
+
+    // One board process serves a whole test. Its scenario is fixed by the arguments given at start,
+    // so every scenario is a test of its own.
     std::unique_ptr<RegisterBoardProcess> board = std::make_unique<RegisterBoardProcess>();
     std::unique_ptr<RegisterSession> session;
 };
@@ -48,8 +72,7 @@
 // follow. The policy is still expected, which shows that it does not depend on the agreement.
 TEST_F(RegisterBoardPeer, BeforeAgreeingTheClientRefusesNewEnvironAndGetsThePolicyWithTheMarker)
 {
-    start();
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected());
     EXPECT_TRUE(board->hasRecord("ttype", "TAVREN-REGISTER"));
     EXPECT_TRUE(board->hasRecord("newEnviron", "WONT"));
     EXPECT_FALSE(board->hasRecord("environ"));
@@ -69,8 +92,7 @@
     // Set before `start()`, because the client asks the fixture's lookup while it negotiates and
     // the answer decides between WONT and WILL.
     guidelinesAccepted = true;
-    start();
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected());
     EXPECT_TRUE(board->hasRecord("newEnviron", "WILL"));
     QJsonObject environ;
     // Keeps the last record that holds variables, and stays an empty object if there is none, in
@@ -90,9 +112,11 @@
 {
     InMemorySecretStore preferred;
     InMemorySecretStore legacy;
-    // The stores are locals of this test, so the replacement is undone below before they go out of
-    // scope. Removing the key as well makes the first round start without an agreement.
+    // The stores are locals of this test, so the replacement has to be undone before they go out of
+    // scope. The guard is declared after them and so runs first, also when a failed assertion ends
+    // the test early. Removing the key as well makes the first round start without an agreement.
     SecretStore::replaceForTesting(&preferred, &legacy);
+    const auto restoreStores = qScopeGuard([] { SecretStore::replaceForTesting(nullptr, nullptr); });
     Defaults::standard().remove(QString::fromLatin1(CommunityGuidelines::acceptedKey));
     ASSERT_TRUE(board->start());
     // The order matters: `accept()` stays in force once called, so the round without an agreement
@@ -103,11 +127,10 @@
             CommunityGuidelines::accept();
         session = makeSession(board->port(), false, false);
         session->connect();
-        ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+        ASSERT_TRUE(waitUntilConnected());
         session->disconnect();
         session.reset();
     }
-    SecretStore::replaceForTesting(nullptr, nullptr);
     QStringList answers;
     for (const QJsonObject& record : board->records())
         if (record.contains("newEnviron"))
@@ -124,11 +147,11 @@
 TEST_F(RegisterBoardPeer, RequestsGoOnTheWireAsTheBoardReadsThemAndLogoffClosesAFifthOfASecondLater)
 {
     // `deleteAccount` takes no language argument, so its "de" below can only come from the default
-    // locale. The registration passes "en" and must keep it. The default is put back once the
-    // requests are answered.
+    // locale. The registration passes "en" and must keep it. The guard takes the present default
+    // first and puts it back however the test ends.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    start();
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected());
     session->checkUsername(u"Sysop"_s);
     ASSERT_TRUE(waitUntil([&] { return !session->isChecking(); }));
     EXPECT_EQ(session->availability(),
@@ -143,7 +166,6 @@
     // The board answers in capitals, and the session publishes the name from the answer, not the
     // one that was asked for.
     EXPECT_EQ(session->deletedUsername(), u"ALICE"_s);
-    QLocale::setDefault(QLocale::c());
 
     session->disconnect();
     // The session counts as disconnected at once, while the Telnet connection under it stays open
@@ -176,8 +198,7 @@
 // board sees no close until the test advances that clock, even though the session is already gone.
 TEST_F(RegisterBoardPeer, TheLogoffCloseHappensWhenTheSessionIsDroppedAtOnce)
 {
-    start();
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected());
     session->disconnect();
     session.reset();
     ASSERT_TRUE(waitUntil([&] { return board->frameObjects().size() == 1; }));
@@ -186,70 +207,71 @@
     ASSERT_TRUE(waitUntil([&] { return board->hasRecord("afterLogoff", true); }));
 }
 
-TEST_F(RegisterBoardPeer, AnswersOfEveryScenarioAsTheSessionPublishesThem)
-{
-    using Availability = RegisterSession::Availability;
-    // One row holds what the session publishes after a check, a registration and a deletion, sent
-    // in that order over one connection.
-    struct Case {
-        const char* scenario;
-        Availability availability;
-        // When this is set, the test expects no availability at all and compares the error
-        // instead.
-        std::optional<QString> errorAfterCheck;
-        std::optional<QString> registered;
-        std::optional<QString> deleted;
-        std::optional<QString> errorAfterDelete;
-    };
-    const QString tooOld = QString::fromLatin1(RegisterSession::deletionUnsupportedText);
-    // Missing or mistyped members read as an empty name and false. A registration without a name
-    // publishes nothing, while a deletion without one publishes an empty name, so it still counts
-    // as done.
-    const Case cases[] = {
-        { "sparse", { u""_s, false, std::nullopt }, std::nullopt, std::nullopt, u""_s, std::nullopt },
-        { "wrongtypes", { u""_s, false, std::nullopt }, std::nullopt, std::nullopt, u""_s, std::nullopt },
-        { "errors", { u"bob"_s, true, std::nullopt }, u"The board says no to check."_s, std::nullopt,
-            std::nullopt, u"The board says no to deleteAccount."_s },
-        { "bare-errors", { u"bob"_s, true, std::nullopt }, u"Unknown server error"_s, std::nullopt,
-            std::nullopt, u"Unknown server error"_s },
-        { "old", { u"bob"_s, true, std::nullopt }, std::nullopt, u"bob"_s, std::nullopt, tooOld },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        board = std::make_unique<RegisterBoardProcess>();
-        start({ "--scenario", c.scenario });
-        ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
-        // A check answered by an error leaves the earlier answer; the first check has none, so ask a free
-        // name first where the board answers checks.
-        session->checkUsername(u"bob"_s);
-        ASSERT_TRUE(waitUntil([&] { return !session->isChecking(); }));
-        if (c.errorAfterCheck) {
-            EXPECT_EQ(session->availability(), std::nullopt);
-            EXPECT_EQ(session->lastError(), c.errorAfterCheck);
-        } else {
-            EXPECT_EQ(session->availability(), c.availability);
-        }
-        session->registerAccount(u"bob"_s, u"pw"_s, std::nullopt, std::nullopt, std::nullopt, u"en"_s);
-        ASSERT_TRUE(waitUntil([&] { return !session->isRegistering(); }));
-        EXPECT_EQ(session->registeredUsername(), c.registered);
-        session->deleteAccount(u"alice"_s, u"secret"_s);
-        ASSERT_TRUE(waitUntil([&] { return !session->isDeleting(); }));
-        EXPECT_EQ(session->deletedUsername(), c.deleted);
-        // A deletion clears the earlier error when it is sent, so the text here belongs to the
-        // deletion and not to the failed check before it.
-        EXPECT_EQ(session->lastError(), c.errorAfterDelete);
-        session->disconnect();
-        session.reset();
-    }
-}
+using Availability = RegisterSession::Availability;
+
+// What the session publishes after a check, a registration and a deletion, sent in that order over
+// one connection to a board that plays `scenario`.
+struct ScenarioAnswers {
+    const char* scenario;
+    // Both are compared after the check: a board that answers with an error leaves no availability.
+    std::optional<Availability> availability;
+    std::optional<QString> errorAfterCheck;
+    std::optional<QString> registered;
+    std::optional<QString> deleted;
+    std::optional<QString> errorAfterDelete;
+
+    // Names the scenario in a failure, where googletest would otherwise print the row's bytes.
+    friend void PrintTo(const ScenarioAnswers& answers, std::ostream* out) { *out << answers.scenario; }
+};
+
+// Missing or mistyped members read as an empty name and false. A registration without a name
+// publishes nothing, while a deletion without one publishes an empty name, so it still counts
+// as done.
+const ScenarioAnswers scenarioAnswers[] = {
+    { "sparse", Availability { u""_s, false, std::nullopt }, std::nullopt, std::nullopt, u""_s,
+        std::nullopt },
+    { "wrongtypes", Availability { u""_s, false, std::nullopt }, std::nullopt, std::nullopt, u""_s,
+        std::nullopt },
+    { "errors", std::nullopt, u"The board says no to check."_s, std::nullopt, std::nullopt,
+        u"The board says no to deleteAccount."_s },
+    { "bare-errors", std::nullopt, u"Unknown server error"_s, std::nullopt, std::nullopt,
+        u"Unknown server error"_s },
+    { "old", Availability { u"bob"_s, true, std::nullopt }, std::nullopt, u"bob"_s, std::nullopt,
+        QString::fromLatin1(RegisterSession::deletionUnsupportedText) },
+};
+
+class RegisterBoardScenario : public RegisterBoardPeer,
+                              public testing::WithParamInterface<ScenarioAnswers> { };
+
+TEST_P(RegisterBoardScenario, AnswersAsTheSessionPublishesThem)
+{
+    const ScenarioAnswers& expected = GetParam();
+    ASSERT_TRUE(startConnected({ "--scenario", expected.scenario }));
+    // A check answered by an error leaves the earlier answer. This is the session's first check, so
+    // there is none to leave.
+    session->checkUsername(u"bob"_s);
+    ASSERT_TRUE(waitUntil([&] { return !session->isChecking(); }));
+    EXPECT_EQ(session->availability(), expected.availability);
+    EXPECT_EQ(session->lastError(), expected.errorAfterCheck);
+    session->registerAccount(u"bob"_s, u"pw"_s, std::nullopt, std::nullopt, std::nullopt, u"en"_s);
+    ASSERT_TRUE(waitUntil([&] { return !session->isRegistering(); }));
+    EXPECT_EQ(session->registeredUsername(), expected.registered);
+    session->deleteAccount(u"alice"_s, u"secret"_s);
+    ASSERT_TRUE(waitUntil([&] { return !session->isDeleting(); }));
+    EXPECT_EQ(session->deletedUsername(), expected.deleted);
+    // A deletion clears the earlier error when it is sent, so the text here belongs to the
+    // deletion and not to the failed check before it.
+    EXPECT_EQ(session->lastError(), expected.errorAfterDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, RegisterBoardScenario, testing::ValuesIn(scenarioAnswers));
 
 TEST_F(RegisterBoardPeer, OverTlsTheBoardsCertificateIsPinned)
 {
     TestCertificates certificates;
     std::optional<CertificateFiles> leaf = certificates.selfSignedLeaf("board", { "127.0.0.1" });
     ASSERT_TRUE(leaf);
-    start({ "--cert", leaf->certificate, "--key", leaf->key }, true);
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected({ "--cert", leaf->certificate, "--key", leaf->key }, true));
     EXPECT_TRUE(session->policy());
     std::optional<CertificateTrust::Board> record = trust.board("127.0.0.1");
     ASSERT_TRUE(record);
@@ -264,7 +286,7 @@
 
 TEST_F(RegisterBoardPeer, ABoardThatNeverSendsTheMarkerIsGivenUpAsALostConnection)
 {
-    start({ "--scenario", "nomarker" });
+    ASSERT_TRUE(start({ "--scenario", "nomarker" }));
     // `session->isConnected()` would stay false here, as it needs the marker. The open Telnet
     // connection and the board's terminal type record show instead that the negotiation has begun.
     ASSERT_TRUE(
@@ -279,8 +301,7 @@
 // expected end and must not be published as an error.
 TEST_F(RegisterBoardPeer, ABoardThatClosesAfterCreatingTheAccountEndsWithoutAnError)
 {
-    start({ "--scenario", "close-after" });
-    ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
+    ASSERT_TRUE(startConnected({ "--scenario", "close-after" }));
     session->registerAccount(u"bob"_s, u"pw"_s, std::nullopt, std::nullopt, std::nullopt, u"en"_s);
     ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
     EXPECT_EQ(session->registeredUsername(), u"bob"_s);
